The one-by-one sheet tests say little about what happens to edits the user has not saved yet. They do not check that a turned image or a drawing survives a cancelled or refused save, or that turns, crops and resizes are dropped when the user steps away and comes back. They also leave open whether a drawing turns with its image, whether it stays out of a save made outside drawing mode, and whether a mailed copy carries the turn. Please cover these cases, because losing or leaking an edit here costs the user work.

The sheet holds work that exists nowhere else until it is saved: a turned, cropped or resized image and the strokes on the canvas. That work has two correct fates. It stays while the user is on the image, including after a save that wrote nothing, and it goes when the user moves to another item. The tests near these places mostly check indexes, file names and alerts, so an edit lost or carried over at the wrong moment could pass unnoticed.

The refused save shows this clearly. Under the present lines the test saves `still.gif` into a read-only folder and checks the index, the alert text, the counter and the absence of the file. Nothing has been done to the image beforehand, so a sheet that reloaded the source after a failed write would satisfy every one of those checks. Turning the image first makes the difference observable: a 1000 × 800 GIF must still measure 800 × 1000 after the refusal, while a reload would give 1000 × 800 again.

I make the same size check after the second refusal, the one that goes through the save panel. The two attempts choose their target differently, and one of them could keep the edit while the other drops it. The turn happens once, before both attempts, so the second check also shows that two failures in a row do no harm.

A cancelled panel is a different outcome from a refused write, because there is no file and no alert. I give it its own test: turn the photo left, draw across it, save with no panel answer, then look at the sheet. The shown size must still be 1200 × 900, the drawing must be there and it must still be undoable. I then answer the panel and save again, because what the user really needs is that the second try writes the edited image, so the file has to be 1200 × 900 with the stroke at its centre.

I considered adding the turn to an existing test of the save panel instead. Such a test probably has expectations about the size of the file written for the first photo, and turning the image would force me to change them. A separate test leaves the present checks alone and gives a failure a name that says what broke.

For the opposite fate, edits that must go, I use a small table with a turn, a crop and a resize. Each edit is made on the second image, and each is left once with Skip then Back and once with Back then Skip. Take the crop row: the image goes from 1000 × 750 to 400 × 300, and on return both the shown size and the crop fields must read 1000 × 750. The middle item is the right one to use, because stepping off either end of the list closes the sheet.

The resize row needs care because `resizeDonePressed` scales the image off the main thread. The loop therefore waits until the shown size equals the expected edited size before it leaves the image. Without that wait the test could move on before the resize had landed, and the return check would then prove nothing. The turn and the crop satisfy the same wait at once, so one loop body serves all three rows.

After the table I compare the bytes of the source file with those read before the sheet opened, and I check that the Pictures folder is empty and that no save panel was shown. Showing 1000 × 750 again only demonstrates that the sheet reloads something. These last checks show that stepping away did not write the edits anywhere the user did not ask for.

The drawing needs checks in the written file as well as in the sheet. A horizontal stroke drawn across the middle must become vertical when the image takes a quarter turn. On the turned 1200 × 900 photo the points (600, 360) and (600, 540) must be red, and (420, 450), which a stroke left unturned would cover, must not be. The centre pixel alone cannot tell the two apart, because a stroke through the middle crosses it in either direction.

The other half of that test concerns drawing mode. `strokesForOutput` is documented as giving nothing when drawing mode is off, even if strokes exist. I draw on the second image, switch the mode off, confirm that `hasDrawings` is still true and save. The centre of `shade.png` is then a mid-tone of the gradient, roughly 100 in red and in green, far from the red stroke thresholds. The `hasDrawings` check matters, because otherwise the case would also pass if the switch simply erased the canvas.

Several checks now ask whether a pixel is red, and the present test spells out the `getpoint` call with its two thresholds inline. I move that into one helper that returns an `AssertionResult`, keeping red above 200 and green below 60. A bare bool would be shorter, but a failure would then lose the measured values that `EXPECT_GT` and `EXPECT_LT` print today. The helper reports the position and both channels, so nothing is lost in diagnosis.

`NothingOfOneImageReachesTheNext` expects `canUndo` to be false after a skip, yet the lines around the drawing only assert that `hasDrawings` is true. If strokes had never been registered for undo, the later check would pass without meaning anything, so I assert `canUndo` before the skip. I also type a crop size of 400 × 300 that is never applied and expect the next image to show its own 1000 × 750 in the fields. I wait for that image first, because it may still be loading when the skip returns.

Two outputs leave the sheet without moving on. After the conversion in the tools test the index is checked but the image is not, so I add that it still measures 400 × 300. In the sharing test I turn the photo between the first share and the one that goes to the mail program. Under the present lines only the path of the attached copy is compared, so a stale file from the first share would be accepted. With the turn, that stale file would decode to 900 × 1200, whereas the right one is 1200 × 900.

No program code has to change, since these expectations follow from what the sheet's and the editing core's headers promise about edits, drawing mode and shares. The remaining risk is timing, and I handle it with the waits the tests already rely on, `waitShown`, `saveAndWait` and `qWaitFor`, not with fixed pauses. The save panel's folder is created explicitly before the retried save, so that test does not depend on whether the writer creates missing folders.

@@ -35,6 +35,17 @@
 Size cropFieldsOf(const oneByOneModeWC& sheet)
 {
     return {sheet.cropSizeWidthTF()->text().toDouble(), sheet.cropSizeHeightTF()->text().toDouble()};
+}
+
+// Whether the pixel of a written file shows the red stroke of drawAcrossTheMiddle: red above 200
+// and green below 60. The photo's own gradient never reads so where the tests look.
+::testing::AssertionResult showsStrokeAt(const QString& path, int x, int y)
+{
+    const std::vector<double> pixel =
+        vips::VImage::new_from_file(path.toUtf8().constData()).getpoint(x, y);
+    const bool red = pixel[0] > 200 && pixel[1] < 60;
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << ", " << y << ") has red " << pixel[0] << " and green " << pixel[1];
 }
 
 } // namespace
@@ -176,11 +187,18 @@
     open(list);
     drawAcrossTheMiddle();
     ASSERT_TRUE(sheet->paintView()->hasDrawings());
+    // There must be an undo entry now, or its absence after the skip below would mean nothing.
+    ASSERT_TRUE(sheet->paintView()->undoManager()->canUndo());
     // Revert brings the file back and keeps the drawing.
     sheet->rotateBy90right();
     sheet->revertCropChanges();
     EXPECT_EQ(shownSize(), (Size{900, 1200}));
     EXPECT_TRUE(sheet->paintView()->hasDrawings());
+
+    // A crop size typed for this image and never applied.
+    sheet->cropSizeWidthTF()->setText("400");
+    sheet->cropSizeHeightTF()->setText("300");
+    sheet->textDidChange();
 
     // Convert opens the single-image compress popover asynchronously, so the wait below allows up
     // to ten seconds for it.
@@ -192,6 +210,10 @@
     EXPECT_FALSE(sheet->paintView()->hasDrawings());
     EXPECT_FALSE(sheet->paintView()->undoManager()->canUndo());
     EXPECT_FALSE(sheet->compressSinglePopOver()->isShown());
+
+    // The next image has its own size in the crop fields, not the one typed for the last.
+    ASSERT_TRUE(waitShown(list[1]));
+    EXPECT_EQ(cropFieldsOf(*sheet), (Size{1000, 750}));
 
     // A share file still being written for this image when the user moves on opens nothing
     // over the next one.
@@ -271,6 +293,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pictures() + "/shade.jpg"); }, 10000));
     EXPECT_EQ(decode(pictures() + "/shade.jpg").width, 400);
     EXPECT_EQ(sheet->currentImgIndex(), 1) << "a conversion never moves on";
+    EXPECT_EQ(shownSize(), (Size{400, 300})) << "a conversion keeps the edits";
     EXPECT_TRUE(sheet->isVisible());
 
     // Painted in drawing mode and saved: the strokes go in at the image's size, in the item's own
@@ -287,11 +310,8 @@
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     EXPECT_EQ(older.readAll(), "an older file");
     // Pixel (200, 150) is the centre of the 400 × 300 result, where the stroke drawn across the
-    // middle lies. Red above 200 and green below 60 show a red stroke.
-    const std::vector<double> onStroke =
-        vips::VImage::new_from_file((pictures() + "/shade 1.png").toUtf8().constData()).getpoint(200, 150);
-    EXPECT_GT(onStroke[0], 200);
-    EXPECT_LT(onStroke[1], 60);
+    // middle lies.
+    EXPECT_TRUE(showsStrokeAt(pictures() + "/shade 1.png", 200, 150));
     EXPECT_TRUE(waitShown(list[2]));
     EXPECT_FALSE(sheet->paintView()->hasDrawings());
     // The reveal list records workspace reveals, and none is expected for a save into Pictures.
@@ -348,6 +368,124 @@
     // Three panel saves succeeded and the cancelled one adds nothing, so the counter rises by
     // exactly 3.
     EXPECT_EQ(Utils::totalImgsSaved(), savedBefore + 3);
+}
+
+TEST_F(OneByOneSheetTest, ACancelledSaveKeepsTheEditsForTheNextTry)
+{
+    const QStringList list = threeImages();
+    open(list);
+    // The photo shows 900 × 1200, so a quarter turn to the left makes it 1200 × 900.
+    sheet->rotateBy90Left();
+    ASSERT_EQ(shownSize(), (Size{1200, 900}));
+    drawAcrossTheMiddle();
+
+    // No panel answer is set, so the save is cancelled: the turn, the drawing and its undo stay.
+    saveAndWait();
+    ASSERT_EQ(savePanel->shown.size(), 1);
+    EXPECT_EQ(sheet->currentImgIndex(), 0);
+    EXPECT_EQ(shownSize(), (Size{1200, 900}));
+    EXPECT_TRUE(sheet->paintView()->hasDrawings());
+    EXPECT_TRUE(sheet->paintView()->undoManager()->canUndo());
+
+    // The second try writes the edited image, and only then do the edits go.
+    QDir().mkpath(file("out"));
+    savePanel->answer = file("out/photo.jpg");
+    saveAndWait();
+    const Decoded saved = decode(savePanel->answer);
+    EXPECT_EQ(saved.width, 1200);
+    EXPECT_EQ(saved.height, 900);
+    EXPECT_TRUE(showsStrokeAt(savePanel->answer, 600, 450));
+    ASSERT_TRUE(waitShown(list[1]));
+    EXPECT_EQ(shownSize(), (Size{1000, 750}));
+    EXPECT_FALSE(sheet->paintView()->hasDrawings());
+}
+
+TEST_F(OneByOneSheetTest, UnsavedEditsAreGoneWhenTheUserComesBackToTheImage)
+{
+    const QStringList list = threeImages();
+    const QByteArray source = contentOf(list[1]);
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        Size edited;
+    };
+    // Each row edits the second image, 1000 × 750, and gives the size it must then show.
+    const Case cases[] = {
+        {"turned left", [&] { sheet->rotateBy90Left(); }, {750, 1000}},
+        {"cropped",
+         [&] {
+             sheet->cropSizeWidthTF()->setText("400");
+             sheet->cropSizeHeightTF()->setText("300");
+             sheet->textDidChange();
+             sheet->cropImage();
+         },
+         {400, 300}},
+        {"resized",
+         [&] {
+             sheet->showResizePopOver(sheet->resizeImBtn());
+             sheet->resizeWTxtFld()->setText("500");
+             sheet->resizeHtxtFld()->setText("375");
+             sheet->resizeDonePressed();
+         },
+         {500, 375}},
+    };
+    open(list);
+    skip();
+    for (const Case& c : cases) {
+        // The image is left on either side, since Skip and Back must both drop the edit.
+        for (bool skipFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (skipFirst ? ", Skip then Back" : ", Back then Skip"));
+            ASSERT_TRUE(waitShown(list[1]));
+            c.edit();
+            // A resize comes back from a worker; leaving before it lands would prove nothing.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return shownSize() == c.edited; }, 10000));
+            if (skipFirst) {
+                skip();
+                ASSERT_TRUE(waitShown(list[2]));
+                back();
+            } else {
+                back();
+                ASSERT_TRUE(waitShown(list[0]));
+                skip();
+            }
+            ASSERT_TRUE(waitShown(list[1]));
+            EXPECT_EQ(shownSize(), (Size{1000, 750}));
+            EXPECT_EQ(cropFieldsOf(*sheet), (Size{1000, 750}));
+        }
+    }
+    // Stepping away wrote the edits nowhere and asked for no place to write them.
+    EXPECT_EQ(contentOf(list[1]), source);
+    EXPECT_TRUE(namesIn(pictures()).isEmpty());
+    EXPECT_EQ(savePanel->shown.size(), 0);
+}
+
+TEST_F(OneByOneSheetTest, ADrawingTurnsWithItsImageAndStaysOutOfASaveOutsideDrawingMode)
+{
+    const QStringList list = threeImages();
+    Defaults::standard().setBool(Utils::saveImgsToPicsKey, true);
+    open(list);
+    // The stroke runs from left to right, so after a quarter turn it runs from top to bottom
+    // through the middle of the 1200 × 900 image.
+    drawAcrossTheMiddle();
+    sheet->rotateBy90right();
+    saveAndWait();
+    const QString turned = pictures() + "/photo.jpg";
+    EXPECT_EQ(decode(turned).width, 1200);
+    EXPECT_TRUE(showsStrokeAt(turned, 600, 360));
+    EXPECT_TRUE(showsStrokeAt(turned, 600, 540));
+    // A stroke that had not turned would pass here.
+    EXPECT_FALSE(showsStrokeAt(turned, 420, 450));
+
+    // With drawing mode off again the strokes are still there, but the save leaves them out.
+    ASSERT_TRUE(waitShown(list[1]));
+    drawAcrossTheMiddle();
+    QTest::mouseClick(sheet->cropVisblSwitch(), Qt::LeftButton);
+    ASSERT_FALSE(sheet->cropVisblSwitch()->isOn());
+    ASSERT_TRUE(sheet->paintView()->hasDrawings());
+    saveAndWait();
+    EXPECT_EQ(decode(pictures() + "/shade.png").width, 1000);
+    EXPECT_FALSE(showsStrokeAt(pictures() + "/shade.png", 500, 375));
+    EXPECT_TRUE(waitShown(list[2]));
 }
 
 TEST_F(OneByOneSheetTest, ASaveWithNothingToWriteStaysOnTheImage)
@@ -407,6 +545,9 @@
     // failed.
     if (!refusing.refusesFiles())
         GTEST_SKIP() << "no folder can be made read-only here";
+    // still.gif is 1000 × 800; turned, it must stay 800 × 1000 through both refused saves.
+    sheet->rotateBy90right();
+    ASSERT_EQ(shownSize(), (Size{800, 1000}));
     const qint64 savedBefore = Utils::totalImgsSaved();
     saveAndWait();
     EXPECT_EQ(sheet->currentImgIndex(), 3);
@@ -417,6 +558,7 @@
         << alerts->shown[0].informativeText.toStdString();
     EXPECT_EQ(Utils::totalImgsSaved(), savedBefore);
     EXPECT_FALSE(QFile::exists(pictures() + "/still.gif"));
+    EXPECT_EQ(shownSize(), (Size{800, 1000})) << "a refused save keeps the edits";
     // With the switch off, the save goes through the panel into the same refusing folder and fails
     // a second time, still on index 3.
     sheet->saveToPicturesSwitch()->setOn_animated(false, false);
@@ -424,6 +566,7 @@
     saveAndWait();
     EXPECT_EQ(sheet->currentImgIndex(), 3);
     EXPECT_EQ(alerts->shown.size(), 2);
+    EXPECT_EQ(shownSize(), (Size{800, 1000})) << "a refused save keeps the edits";
 }
 
 TEST_F(OneByOneSheetTest, ALongListHoldsOnlyTheShownImageAndTheNext)
@@ -672,6 +815,9 @@
     // Tag 6 offers the desktop's services for the current item; a larger tag only closes the panel.
     ASSERT_TRUE(shareAnd(*sheet, [&] { sheet->shareImgVC()->shareImgCompletion()(9); }));
     EXPECT_TRUE(launched.isEmpty());
+    // Turned after the first share, so the file of that share would have the wrong sides below.
+    sheet->rotateBy90right();
+    ASSERT_EQ(shownSize(), (Size{1200, 900}));
     ASSERT_TRUE(shareAnd(*sheet, [&] { sheet->shareImgVC()->shareImgCompletion()(ShareWithMoreServices); }));
     QMenu* picker = waitForSharingPicker();
     ASSERT_TRUE(picker);
@@ -680,7 +826,11 @@
     // copy of the share file.
     picker->actions()[0]->trigger();
     // A copy of the share file, kept for the mail program under the item's name.
-    EXPECT_EQ(attachedByTheOneMail(launched), Utils::mailedImagesFolder() + "/" +
+    const QString mailed = attachedByTheOneMail(launched);
+    EXPECT_EQ(mailed, Utils::mailedImagesFolder() + "/" +
               QDir(Utils::mailedImagesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0) + "/photo.jpg");
+    const Decoded attached = decode(mailed);
+    EXPECT_EQ(attached.width, 1200) << "the mail carries the image as it is now";
+    EXPECT_EQ(attached.height, 900);
     Sharing::setLauncher({});
 }
